EncodePng writes each picture with four bytes per pixel and leaves row filtering to the encoder's default. A cover without transparency therefore carries an alpha byte that says nothing, and a drawing with a handful of colours is stored like a photograph. This matters when a converted cover goes into an MP4 tag, because a PNG over the tag's size limit is not accepted there. Make the PNG files smaller where the picture allows it. Decoding them must give back exactly the same RGBA values, transparent pictures must keep their alpha, and a somewhat slower encode is acceptable.

EncodePng has one way of writing a picture. It sets pix_fmt to AV_PIX_FMT_RGBA, copies every row as nWidth times four bytes into a frame of the same format, and opens the PNG encoder with no options. Nothing in it looks at what the pixels contain, so a photograph, a logo in three colours and an overlay with transparency all take the same path.

The cost is easy to state in bytes before compression. An opaque 1000 x 1000 cover gives the encoder 4,000,000 bytes of pixels, of which 1,000,000 are alpha bytes that all hold 255. Deflate shrinks such a constant, but it sits between the colour bytes of every pixel and still takes space. If that cover has at most 256 colours, a single index byte per pixel would do, which is 1,000,000 bytes in all plus the colour table.

The size has consequences beyond disk space. The MP4 tag code converts a cover with ConvertPictureToPng and then compares png.size() with MAX_TAG_PICTURE_BYTES, so a needlessly long file can turn an acceptable cover into a refused one. The caller cannot do much about this, because it only receives the finished bytes. The encoder side is where the picture's content is known, so the saving belongs there.

Three layouts cover the useful cases. A picture with any pixel whose alpha is not 255 stays in AV_PIX_FMT_RGBA, since its alpha means something. An opaque picture can go out as AV_PIX_FMT_RGB24. If it also has no more than AVPALETTE_COUNT colours, which is 256, AV_PIX_FMT_PAL8 is possible as well. PngLayouts finds this out in one pass over the pixels and returns the layouts worth trying.

A greyscale layout looks like an obvious fourth candidate, but I leave it out. An opaque grey picture has at most 256 distinct values, so the palette layout already takes it at one byte per pixel. Reading a grey PNG back through swscale may also involve a range conversion, and I would have to check that it returns every value unchanged. Palette entries and RGB24 bytes are stored as they are, which makes the promise of identical pixels much easier to keep.

I also keep the palette to opaque pictures, although PNG can attach transparency to palette entries. That would rely on how the encoder decides to write the transparency table for each kind of alpha, and pictures with few colours and partial transparency are probably rare among covers. Staying with RGBA for them is the cautious choice. The unused palette entries are filled with 0xFF000000, opaque black, so they cannot suggest transparency where the picture has none.

The smallest raw layout does not always give the smallest file. A palette costs up to 768 bytes of table, while a flat single-colour picture in RGB24 compresses to very little. The same uncertainty holds for row filtering: unfiltered rows tend to suit flat drawings, and filtered rows tend to suit photographs. I could guess with thresholds, but any threshold would be wrong for some pictures. Encoding each candidate and keeping the shortest result needs no guess.

So EncodePng goes through the layouts and, for each, through the two encoder settings "none" and "mixed". It keeps the shortest successful output in a local string. A transparent picture takes two encodes, an opaque one with many colours also takes two, and an opaque one with few colours takes four. That is more processor time than the single encode of today, but a cover is converted once and then stored, so I think the trade is right.

The setting goes in through av_opt_set on the encoder's private data before avcodec_open2. I deliberately ignore its result. If some FFmpeg build does not know "pred" or one of its values, the encoder keeps its default and the output is still a valid PNG. Treating the refusal as a failure would turn a missed saving into a picture that cannot be encoded at all.

The present function mixes two jobs, preparing the frame and running the encoder, and the new loop needs them apart. MakePngFrame allocates a frame and fills it for one layout. EncodePngFrame takes a finished frame and one setting, and reads the width, height and pixel format from that frame. One frame then serves both settings, because the encoder receives it as const, and the indices of a palette picture are looked up once per layout instead of once per encode. EncodePng owns each frame and frees it after its two attempts, while the helper frees its own codec context and packet.

A small example shows the selection. Take a 2 x 1 picture with an opaque red and an opaque blue pixel, so the bytes are FF 00 00 FF 00 00 FF FF. Today the encoder gets exactly these eight bytes. Under the new code the RGB24 frame holds FF 00 00 00 00 FF, six bytes. The palette layout has the sorted entries 0xFF0000FF and 0xFFFF0000, so the row is 1, 0. RGB24 probably wins here, because the encoder is likely to write its whole colour table for two pixels. If the blue pixel had alpha 254, PngLayouts would return RGBA alone and the frame would hold the same eight bytes as before.

Sorting the palette by value has a purpose beyond the binary search. In a grey picture the entries then run from dark to light, so neighbouring shades get neighbouring indices and the "mixed" setting can still predict something from them. Colours numbered in the order they appear would scatter those indices. The boundary needs care as well: the 256th distinct colour still fits, and the 257th ends the palette while the scan goes on, because a later pixel may yet turn out to be transparent.

The contract of EncodePng otherwise stays as it is. The check of the sides and of the exact pixel count still runs first, so the scan in steps of four bytes and the frame filling can rely on it. The caller's string is assigned only when at least one attempt has succeeded, and the function returns false when none has. One failed attempt no longer fails the whole call if another one works, which seems right because each output is a complete file by itself.

Tests should pin down the round trip first: encode, decode with PictureCodecs::Any, and compare size and pixels for a transparent picture, an opaque picture with exactly 256 colours and one with 257. A case in which only the last pixel is not opaque guards the early decision about alpha. A large opaque drawing in a few colours should yield a PNG whose header says palette or RGB and not RGBA. I would not fix exact file lengths, since these depend on the FFmpeg and zlib versions in use.

@@ -5,6 +5,9 @@
  * that fails, the bytes are tried once more as a bare TGA. Both ways end in ToRgba. Each attempt
  * uses a new CFfmpegPicture, whose destructor releases whatever had been set up, so the early
  * returns need no cleanup of their own.
+ *
+ * Encoding writes the same picture in several lossless PNG forms and keeps the shortest file, since
+ * a cover that goes into a tag may only take so many bytes.
  */
 #include "platform/picture/FfmpegPicture.h"
 
@@ -13,12 +16,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,11 @@
 
 // Far beyond any cover picture; a header claiming more is not believed.
 constexpr int kMaxSide = 16384;
+
+// The row filters tried for a PNG, as values of the encoder's "pred" option. Unfiltered rows tend
+// to suit flat drawings, and a filter chosen row by row tends to suit photographs; neither gives
+// the shorter file for every picture.
+constexpr const char* kPngPredictions[] = {"none", "mixed"};
 
 // Reads the bytes as a seekable file, so a pipe demuxer takes the whole picture as one packet.
 struct MEMORY_INPUT {
@@ -251,38 +261,111 @@
     return CFfmpegPicture().Decode(data, size, which, out) || CFfmpegPicture().DecodeTarga(data, size, out);
 }
 
-bool EncodePng(const RGBA_PICTURE& picture, std::string& png)
-{
-    const int w = picture.nWidth, h = picture.nHeight;
-    // The copy below trusts the pixel count, so it has to match exactly: a 2 x 3 picture must hold
-    // 24 bytes.
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
-        picture.pixels.size() != static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(h))
-        return false;
+namespace {
+
+// One way to store the pixels in a PNG. Whichever is taken, the same RGBA values come back.
+struct PNG_LAYOUT {
+    AVPixelFormat format;
+    // The colours in ascending order, for AV_PIX_FMT_PAL8 only.
+    std::vector<std::uint32_t> palette;
+};
+
+// An R G B A pixel as the number 0xAARRGGBB, the form of FFmpeg's palette entries.
+std::uint32_t ToArgb(const std::uint8_t* rgba)
+{
+    return static_cast<std::uint32_t>(rgba[3]) << 24 | static_cast<std::uint32_t>(rgba[0]) << 16 |
+           static_cast<std::uint32_t>(rgba[1]) << 8 | static_cast<std::uint32_t>(rgba[2]);
+}
+
+// The layouts that can hold the picture without loss and are worth trying: RGBA as soon as one
+// pixel is not opaque, otherwise RGB, and a palette too if the colours fit into one.
+std::vector<PNG_LAYOUT> PngLayouts(const RGBA_PICTURE& picture)
+{
+    std::vector<std::uint32_t> palette;
+    bool fits = true;
+    std::uint32_t last = 0;  // transparent, so no opaque pixel equals it
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const std::uint32_t argb = ToArgb(picture.pixels.data() + i);
+        if (argb >> 24 != 0xFF)
+            return {PNG_LAYOUT{AV_PIX_FMT_RGBA, {}}};
+        // Once there are too many colours, the scan goes on for the alpha alone.
+        if (!fits || argb == last)
+            continue;
+        last = argb;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), argb);
+        if (at != palette.end() && *at == argb)
+            continue;
+        if (palette.size() == AVPALETTE_COUNT)
+            fits = false;
+        else
+            palette.insert(at, argb);
+    }
+    std::vector<PNG_LAYOUT> layouts;
+    layouts.push_back(PNG_LAYOUT{AV_PIX_FMT_RGB24, {}});
+    if (fits)
+        layouts.push_back(PNG_LAYOUT{AV_PIX_FMT_PAL8, std::move(palette)});
+    return layouts;
+}
+
+// The picture as a frame in the given layout, for the caller to free; null on failure.
+AVFrame* MakePngFrame(const RGBA_PICTURE& picture, const PNG_LAYOUT& layout)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->width = picture.nWidth;
+    frame->height = picture.nHeight;
+    frame->format = layout.format;
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    const auto& palette = layout.palette;
+    const std::size_t bytes = layout.format == AV_PIX_FMT_RGB24 ? 3 : 4;
+    const std::uint8_t* src = picture.pixels.data();
+    for (int y = 0; y < picture.nHeight; ++y) {
+        // The frame's lines may be longer than their pixels, so each is placed by linesize.
+        std::uint8_t* dst = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+        for (int x = 0; x < picture.nWidth; ++x, src += 4) {
+            if (layout.format == AV_PIX_FMT_PAL8) {
+                const auto at = std::lower_bound(palette.begin(), palette.end(), ToArgb(src));
+                *dst++ = static_cast<std::uint8_t>(at - palette.begin());
+            } else {
+                std::memcpy(dst, src, bytes);
+                dst += bytes;
+            }
+        }
+    }
+    if (layout.format == AV_PIX_FMT_PAL8) {
+        // The entries left over are opaque black, so that none of them asks for transparency.
+        std::uint32_t entries[AVPALETTE_COUNT];
+        std::fill(std::begin(entries), std::end(entries), 0xFF000000u);
+        std::copy(palette.begin(), palette.end(), entries);
+        std::memcpy(frame->data[1], entries, sizeof(entries));
+    }
+    return frame;
+}
+
+// The frame as the bytes of a PNG file, its rows filtered as the "pred" value says.
+bool EncodePngFrame(const AVFrame* frame, const char* prediction, std::string& png)
+{
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext* codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
-    AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    bool ok = codec && frame && packet;
+    bool ok = codec && packet;
     if (ok) {
-        codec->width = w;
-        codec->height = h;
-        codec->pix_fmt = AV_PIX_FMT_RGBA;
+        codec->width = frame->width;
+        codec->height = frame->height;
+        codec->pix_fmt = static_cast<AVPixelFormat>(frame->format);
         // A video encoder wants a valid time base to open, even though a single picture has no
         // timing.
         codec->time_base = AVRational{1, 1};
-        frame->width = w;
-        frame->height = h;
-        frame->format = AV_PIX_FMT_RGBA;
-        ok = avcodec_open2(codec, encoder, nullptr) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
+        // Not checked: an encoder that refuses the value keeps its default, and the file is valid
+        // all the same.
+        av_opt_set(codec->priv_data, "pred", prediction, 0);
+        ok = avcodec_open2(codec, encoder, nullptr) >= 0;
     }
     if (ok) {
-        const std::size_t line = static_cast<std::size_t>(w) * 4;
-        // The frame's lines may be longer than the picture's, so each is placed by linesize and
-        // not by the line length.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                        picture.pixels.data() + line * static_cast<std::size_t>(y), line);
         // The null frame ends the input, so that the encoder hands over the packet even if it was
         // holding it back.
         ok = avcodec_send_frame(codec, frame) >= 0 && avcodec_send_frame(codec, nullptr) >= 0 &&
@@ -293,11 +376,41 @@
     if (ok)
         png.assign(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
     av_packet_free(&packet);
-    av_frame_free(&frame);
     avcodec_free_context(&codec);
     return ok;
 }
 
+}  // namespace
+
+bool EncodePng(const RGBA_PICTURE& picture, std::string& png)
+{
+    const int w = picture.nWidth, h = picture.nHeight;
+    // The helpers trust the pixel count, so it has to match exactly: a 2 x 3 picture must hold 24
+    // bytes.
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
+        picture.pixels.size() != static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(h))
+        return false;
+    // Which form compresses best is only known afterwards: a palette may cost more than it saves
+    // in a small or plain picture. So all are encoded, and the shortest file wins.
+    std::string best;
+    for (const PNG_LAYOUT& layout : PngLayouts(picture)) {
+        AVFrame* frame = MakePngFrame(picture, layout);
+        if (!frame)
+            continue;
+        for (const char* prediction : kPngPredictions) {
+            std::string tried;
+            if (EncodePngFrame(frame, prediction, tried) && (best.empty() || tried.size() < best.size()))
+                best.swap(tried);
+        }
+        av_frame_free(&frame);
+    }
+    // The caller's string is changed only if one attempt at least has given a file.
+    if (best.empty())
+        return false;
+    png = std::move(best);
+    return true;
+}
+
 bool ConvertPictureToPng(const std::string& data, std::string& png)
 {
     RGBA_PICTURE picture;
